Converting a Python str that is not pure ASCII costs more memory than it should. The whole text is encoded to UTF-8 before its size is checked against the conversion budget. The interpreter then keeps that encoding on the caller's str for as long as the str lives, on top of the copy we take.

A text over the budget should be refused before it is encoded, and a successful conversion should leave no extra copy on the caller's object. This applies to string values, dict keys and str() results. Converted values, exception types and their precedence must stay as they are.

The comment above `utf8_text` promises that the text is checked against the budget before it is copied. That holds for ASCII text, where `PyUnicode_AsUTF8AndSize` returns a pointer into the str's own storage. For any other text the interpreter has to allocate a buffer, encode the whole str into it and attach the buffer to the str. `spend_text` runs after that, so the first copy is already made when the budget is consulted.

The attached buffer is the second half of the problem. The interpreter caches it until the str is destroyed, so a successful conversion leaves the caller's object permanently larger. `out.assign` then makes our own copy from that cache. One conversion of a non-ASCII text therefore produces two UTF-8 copies, of which the value needs one.

Dict keys follow the same order. `convert_dict` calls `text_view` on the key, spends `key_text.size()`, and then builds a `std::string` from the view. `text_view` hands out a view of UTF-8 bytes that must live somewhere, so for a non-ASCII key it probably goes through the same cached encoding. Mending values and leaving keys alone would fix half the problem.

Take a str of 40,000,000 "é" characters. Each takes two bytes in UTF-8, so the encoding is 80,000,000 bytes, while `core::kMaxValueTextBytes` is 64 MiB, or 67,108,864 bytes. Today those 80,000,000 bytes are written and cached on the str, and only then does `spend_text` refuse them. With the new code `utf8_size` counts 80,000,000 from the stored characters and `spend_text` refuses that number before any buffer exists.

The C API has no public call that reports the UTF-8 size without encoding. `PyUnicode_AsUTF8String` avoids the cache, but it builds a complete bytes object first, so the budget check would still come too late and there would still be two copies for a moment. Comparing the character count with the budget would be cheap but inexact, since a character takes one to four bytes. I therefore measure exactly from the str's storage and then encode straight into the destination string.

Python stores all characters of one str at the same width: one, two or four bytes each. `visit_characters` picks the matching span once, and the measuring and encoding loops are written once against it. The file already uses the unchecked list macros of the full C API, so the unicode accessors bring no new kind of dependency.

`utf8_size` adds up `utf8_width` for each character, with the boundaries at 0x80, 0x800 and 0x10000. ASCII text skips the loop, because its length is its byte count. `encode_utf8` keeps a direct `assign` for ASCII, so the common case is still a single block copy. Other texts get one `resize` to the measured size and are then written in place.

A small mixed text checks the arithmetic. "é€" is U+00E9 followed by U+20AC, so `utf8_size` gives 2 + 3 = 5. The encoder writes C3 A9 for the first character and E2 82 AC for the second, which fills the five bytes exactly. The present code yields the same five bytes, but it also leaves them cached on the str.

Surrogates need care, because a Python str may contain them and UTF-8 has no form for them. Today such a text raises UnicodeEncodeError from the interpreter before the budget is looked at. `utf8_size` returns nothing when it meets a surrogate, and `utf8_text` then asks `PyUnicode_AsUTF8AndSize` to fail and set its own exception. The wording and attributes stay the interpreter's, and a text that is both too large and not encodable still raises UnicodeEncodeError and not MemoryError. A failed encoding leaves nothing cached.

Keys have one more refusal: a key that is not a str raises TypeError. `convert_key` sends such an object to `text_view`, as happens now, so the exception still comes from the same function. A str key goes through `utf8_text` directly into `entry.key`. The order inside the loop is unchanged: the key is checked and charged first, and the value is looked up afterwards.

In `convert`, the str branch and the branch for the result of `PyObject_Str` each declare a string, fill it through `utf8_text` and wrap it in a `core::Value`. I move that into `convert_text`, so both follow one path. An object whose `str()` fails still returns false, with its own exception left set.

There is a cost. Each conversion now reads a non-ASCII text twice, once to measure and once to encode, and converting the same str again can no longer reuse a cached encoding. I accept that, because the bytes have to be copied into the value every time anyway and both passes are linear. To avoid a width decision for every character of mostly ASCII text, `encode_characters` copies each ASCII run as a block and calls `write_multibyte` for the characters between runs.

The measurement and the encoding must agree exactly, or the encoder would write past the string or leave zero bytes at its end. Both use the same three boundary constants, and surrogates are rejected before encoding starts. A str is immutable and the caller holds it throughout, so the two passes see the same characters. The sum cannot overflow `size_t` either, since a str held in memory is far too short for four bytes per character to reach that limit.

Tests should round-trip texts at each boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, alone and mixed with ASCII, as values and as dict keys. `sys.getsizeof` of a fresh non-ASCII str should be equal before and after a conversion, because it includes a cached encoding. Further cases should pin UnicodeEncodeError for a lone surrogate in a value and in a key, TypeError for an integer key, and MemoryError for a text whose character count fits the budget but whose UTF-8 size does not.

@@ -1,6 +1,10 @@
 #include "python/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/limits.h"
@@ -13,6 +17,15 @@
 
 // 2^63: numbers at least this large in magnitude do not fit a signed 64-bit integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The first characters whose UTF-8 form takes two, three and four bytes.
+constexpr Py_UCS4 kFirstTwoByteCharacter = 0x80;
+constexpr Py_UCS4 kFirstThreeByteCharacter = 0x800;
+constexpr Py_UCS4 kFirstFourByteCharacter = 0x10000;
+
+// The surrogates: a str can hold them, but UTF-8 has no form for them.
+constexpr Py_UCS4 kFirstSurrogate = 0xD800;
+constexpr Py_UCS4 kLastSurrogate = 0xDFFF;
 
 // One conversion: the nesting depth so far and the budget that every value and text spends.
 struct Walk {
@@ -22,6 +35,60 @@
 
 bool convert(PyObject* object, Walk walk, core::Value& out);
 
+constexpr bool is_ascii(Py_UCS4 character) {
+    return character < kFirstTwoByteCharacter;
+}
+
+constexpr bool is_surrogate(Py_UCS4 character) {
+    return character >= kFirstSurrogate && character <= kLastSurrogate;
+}
+
+// The number of bytes of the character's UTF-8 form.
+constexpr size_t utf8_width(Py_UCS4 character) {
+    if (is_ascii(character)) return 1;
+    if (character < kFirstThreeByteCharacter) return 2;
+    if (character < kFirstFourByteCharacter) return 3;
+    return 4;
+}
+
+// A byte after the first of a UTF-8 form: it carries the lowest six bits of `bits`.
+constexpr char continuation_byte(Py_UCS4 bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes the UTF-8 form of a character that is neither ASCII nor a surrogate, and returns the
+// position after it.
+char* write_multibyte(Py_UCS4 character, char* to) {
+    if (character < kFirstThreeByteCharacter) {
+        *to++ = static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < kFirstFourByteCharacter) {
+        *to++ = static_cast<char>(0xE0 | (character >> 12));
+        *to++ = continuation_byte(character >> 6);
+    } else {
+        *to++ = static_cast<char>(0xF0 | (character >> 18));
+        *to++ = continuation_byte(character >> 12);
+        *to++ = continuation_byte(character >> 6);
+    }
+    *to++ = continuation_byte(character);
+    return to;
+}
+
+// Writes the UTF-8 form of all the characters. Runs of ASCII are copied as blocks, since most
+// texts that are not pure ASCII are still mostly ASCII.
+template <typename Unit>
+void encode_characters(std::span<const Unit> characters, char* to) {
+    auto at = characters.begin();
+    while (at != characters.end()) {
+        const auto run_end = std::find_if(at, characters.end(),
+                                          [](Unit character) { return !is_ascii(character); });
+        to = std::transform(at, run_end, to,
+                            [](Unit character) { return static_cast<char>(character); });
+        for (at = run_end; at != characters.end() && !is_ascii(*at); ++at) {
+            to = write_multibyte(*at, to);
+        }
+    }
+}
+
 bool spend_value(ConversionBudget& budget) {
     if (budget.values > 0) {
         --budget.values;
@@ -44,12 +111,65 @@
     return false;
 }
 
-// The text is checked against the budget before it is copied.
+// Calls `visit` with the span of the str's characters as Python stores them: one, two or four
+// bytes each, the same width for the whole text.
+template <typename Visit>
+auto visit_characters(PyObject* text, Visit visit) {
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            return visit(std::span<const Py_UCS1>(PyUnicode_1BYTE_DATA(text), length));
+        case PyUnicode_2BYTE_KIND:
+            return visit(std::span<const Py_UCS2>(PyUnicode_2BYTE_DATA(text), length));
+        default:
+            return visit(std::span<const Py_UCS4>(PyUnicode_4BYTE_DATA(text), length));
+    }
+}
+
+// The size of the str in UTF-8, counted without encoding it; nothing when it holds a surrogate.
+std::optional<size_t> utf8_size(PyObject* text) {
+    if (PyUnicode_IS_ASCII(text)) return static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+    return visit_characters(text, [](auto characters) -> std::optional<size_t> {
+        size_t bytes = 0;
+        for (const Py_UCS4 character : characters) {
+            if (is_surrogate(character)) return std::nullopt;
+            bytes += utf8_width(character);
+        }
+        return bytes;
+    });
+}
+
+// Encodes the str into `out`; `size` is what utf8_size gave for it.
+void encode_utf8(PyObject* text, size_t size, std::string& out) {
+    if (PyUnicode_IS_ASCII(text)) {
+        out.assign(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)), size);
+        return;
+    }
+    out.resize(size);
+    visit_characters(text,
+                     [&out](auto characters) { encode_characters(characters, out.data()); });
+}
+
+// The text is measured and checked against the budget before it is encoded. It is encoded
+// here and not by PyUnicode_AsUTF8AndSize, which would leave a second copy of every text that
+// is not ASCII on the caller's str for as long as the str lives.
 bool utf8_text(PyObject* text_object, ConversionBudget& budget, std::string& out) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text_object, &size);
-    if (data == nullptr || !spend_text(budget, static_cast<size_t>(size))) return false;
-    out.assign(data, static_cast<size_t>(size));
+    const std::optional<size_t> size = utf8_size(text_object);
+    if (!size) {
+        // Fails on the surrogate and sets the interpreter's own UnicodeEncodeError.
+        PyUnicode_AsUTF8AndSize(text_object, nullptr);
+        return false;
+    }
+    if (!spend_text(budget, *size)) return false;
+    encode_utf8(text_object, *size, out);
+    return true;
+}
+
+// A str as a String value.
+bool convert_text(PyObject* text_object, ConversionBudget& budget, core::Value& out) {
+    std::string text;
+    if (!utf8_text(text_object, budget, text)) return false;
+    out = core::Value::string(std::move(text));
     return true;
 }
 
@@ -78,6 +198,14 @@
     return true;
 }
 
+// A dict key, which must be a str; for any other object text_view sets the TypeError.
+bool convert_key(PyObject* key, ConversionBudget& budget, std::string& out) {
+    if (PyUnicode_Check(key)) return utf8_text(key, budget, out);
+    std::string_view refused;
+    text_view(key, refused);
+    return false;
+}
+
 // A change of the dict while it is walked is reported by the dict's own iterator as
 // RuntimeError; it is a misuse by the caller, raised as the internal fault with the same text.
 bool report_dict_change() {
@@ -98,11 +226,8 @@
     if (!iterator) return false;
     std::vector<core::ValueEntry> entries;
     while (PyRef key{PyIter_Next(iterator.get())}) {
-        std::string_view key_text;
-        if (!text_view(key.get(), key_text) || !spend_text(walk.budget, key_text.size())) {
-            return false;
-        }
-        core::ValueEntry entry{std::string(key_text), core::Value()};
+        core::ValueEntry entry;
+        if (!convert_key(key.get(), walk.budget, entry.key)) return false;
         PyObject* value = nullptr;
         if (PyDict_GetItemRef(dict, key.get(), &value) < 0) return false;
         PyRef value_ref(value);
@@ -142,19 +267,11 @@
         out = core::Value::number(number);
         return true;
     }
-    if (PyUnicode_Check(object)) {
-        std::string text;
-        if (!utf8_text(object, walk.budget, text)) return false;
-        out = core::Value::string(std::move(text));
-        return true;
-    }
+    if (PyUnicode_Check(object)) return convert_text(object, walk.budget, out);
     if (PyList_Check(object)) return convert_list(object, walk, out);
     if (PyDict_Check(object)) return convert_dict(object, walk, out);
     PyRef printed(PyObject_Str(object));
-    std::string text;
-    if (!printed || !utf8_text(printed.get(), walk.budget, text)) return false;
-    out = core::Value::string(std::move(text));
-    return true;
+    return printed && convert_text(printed.get(), walk.budget, out);
 }
 
 PyRef text_to_py(const std::string& text) {
